SmallDisk must not act on the machine's own file system or lose a disk that it mounted. Today Fill() on an object with nothing mounted fills whatever disk holds the path, as root. A second Mount() forgets the first disk, a busy disk stays mounted after the object is gone, and the mounted state can disagree with the folder when a tool fails late or the disk was taken off elsewhere. Fill() should then fail and WriteRequests() answer -1, Mount() should release the earlier disk or say why not, and destruction should free the folder even when the disk is busy.

The worst case is in Fill(). It builds its path from m_mountPoint and opens it for writing without asking whether anything is mounted. On an object that never mounted anything, m_mountPoint is empty, so the path is "/.filler", in the root folder of the machine. After a successful Unmount(), m_mountPoint still names the folder, so the filler goes onto the disk that holds the test's folder. Fill() exists to take every free block, root's reserve included, and mounting needs root anyway, so this can really fill a developer's disk.

WriteRequests() already starts with a check of m_mounted, so the obvious step is to give Fill() the same check. That covers the two cases above, but m_mounted records only what this object believes. If a test or another process takes the disk off the folder, the flag stays true. Fill() would then pass the check and write to the host after all, and WriteRequests() would read the counters of the host's device. Both should therefore also ask the file system.

A folder with a file system mounted on it has a different st_dev from the folder above it, because ".." at the root of a mount leads into the parent mount. The images here are ext4 on a loop device, so their device always differs from the one underneath. I put this comparison into HasMount(), on top of a small DeviceOf() that returns 0 when stat fails. An unreadable folder compares 0 with 0 and counts as not mounted, which is the safe answer for Fill(). Parsing /proc/self/mountinfo would tell the same, but it needs escaping rules and far more code.

Mount() has a related weakness. It opens the new image and finally overwrites m_mountPoint without looking at an earlier mount. Called twice on one object, with folders a and b, it ends up knowing only b, and nothing ever unmounts a. If both calls name the same image, the second also truncates a file that is still mounted. I want the earlier disk released before the image file is touched. If it cannot be released, Mount() returns a reason, which is how it already reports every other obstacle. On a fresh object Unmount() does nothing and returns true, so the usual single call is unaffected.

The mounted state also depends entirely on the exit status of a tool. Unmount() sets m_mounted to the opposite of what RunTool() returns, and Mount() gives up as soon as it returns false. RunTool() probably also returns false when it has to stop a tool that runs too long, and by then the kernel may have done the work. A mount that took effect this way is never recorded, so the destructor leaves it in place. An unmount that took effect leaves m_mounted true, and every later umount fails because nothing is mounted there.

For both I compare DeviceOf() the folder before and after the tool runs. In Mount(), a changed device means that the image is mounted, so the call succeeds and records it. HasMount() alone would be wrong there, because the folder may already have been a mount point, and a plain failure would then look like success. In Unmount(), the disk counts as still mounted only if the tool failed, the folder still has a mount and the device is the same as before. The HasMount() part handles a disk that was already taken off elsewhere, where the device does not change during the call.

The destructor calls Unmount() and ignores the answer. If a child process still has a file open on the disk, umount fails as busy, the mount outlives the object, and a later cleanup of the test's folder runs into it. Only in that case I run umount with -l, which detaches the folder at once and lets the kernel release the file system when its last user is gone. I keep this out of Unmount() itself, because a caller that unmounts in order to look at the image needs to know that the disk is really released, and a lazy unmount cannot promise that.

With a mount point of /tmp/t/mnt, Fill() after Unmount() currently creates /tmp/t/mnt/.filler on the host and writes until that disk is full. With the check it returns false before opening anything. For a disk that something else has unmounted, Unmount() currently returns false on every call. With the device check it returns true and clears m_mounted, so a following Mount() can go ahead.

Existing callers should get what they get today. test_full_disk mounts a 2 MiB image and asserts Fill(), and there the folder has its mount. test_shred_disk subtracts WriteRequests() readings from one another; the extra stat calls come before syncfs and write nothing themselves.

Tests worth having are Fill() on a fresh object and after Unmount(), both expecting false and no .filler in the folder. Another should call Mount() twice with different folders and check that the first folder is free again. A last one should hold a file open on the disk while the object is destroyed, and then check that the folder and its parent have the same st_dev.

@@ -28,11 +28,28 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The device of the file system that the folder shows now: another one once something is
+// mounted on the folder or taken off it. 0, which no file system has, when it cannot be read.
+dev_t DeviceOf(const QString &folder)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Whether a disk is mounted on the folder: it is then on another device than the folder above.
+bool HasMount(const QString &folder)
+{
+    return DeviceOf(folder) != DeviceOf(folder + u"/.."_s);
+}
+
 } // namespace
 
 SmallDisk::~SmallDisk()
 {
-    Unmount();
+    // Something may still be using the disk, and nobody can try again after this: the folder
+    // is freed at once then, and the kernel lets go of the image with its last user.
+    if (!Unmount())
+        RunTool(u"umount"_s, {u"-l"_s, m_mountPoint});
 }
 
 QString SmallDisk::Mount(const QString &image, qint64 bytes, const QString &mountPoint, const QString &features)
@@ -42,6 +59,10 @@
     const QString mkfs = QStandardPaths::findExecutable(u"mkfs.ext4"_s, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
     if (mkfs.isEmpty())
         return u"mkfs.ext4 (e2fsprogs) is not installed"_s;
+    // A disk mounted before goes first: once forgotten, nothing would take it off its folder,
+    // and its image may be the very file that is made anew here.
+    if (!Unmount())
+        return u"the disk mounted before is still in use"_s;
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
         return u"the image file cannot be made"_s;
@@ -51,22 +72,35 @@
         arguments << u"-O"_s << features;
     if (!RunTool(mkfs, arguments << image))
         return u"mkfs.ext4 failed"_s;
-    if (!RunTool(u"mount"_s, {u"-o"_s, u"loop"_s, image, mountPoint}))
+    // What the folder shows counts as well: the tool can fail when the kernel has mounted the
+    // image already. The folder may have been a mount point before, so its device is compared.
+    const dev_t before = DeviceOf(mountPoint);
+    m_mounted = RunTool(u"mount"_s, {u"-o"_s, u"loop"_s, image, mountPoint})
+        || DeviceOf(mountPoint) != before;
+    if (!m_mounted)
         return u"this machine does not allow mounting a loop image"_s;
     m_mountPoint = mountPoint;
-    m_mounted = true;
     return QString();
 }
 
 bool SmallDisk::Unmount()
 {
-    if (m_mounted)
-        m_mounted = !RunTool(u"umount"_s, {m_mountPoint});
+    if (m_mounted) {
+        // The tool can fail when the kernel has taken the disk off already, and it does fail
+        // when something else took it off before: neither leaves a disk mounted.
+        const dev_t before = DeviceOf(m_mountPoint);
+        const bool done = RunTool(u"umount"_s, {m_mountPoint});
+        m_mounted = !done && HasMount(m_mountPoint) && DeviceOf(m_mountPoint) == before;
+    }
     return !m_mounted;
 }
 
 bool SmallDisk::Fill()
 {
+    // With no disk on the folder the filler would go to the machine's own file system, and
+    // fill that one.
+    if (!m_mounted || !HasMount(m_mountPoint))
+        return false;
     const QByteArray path = QFile::encodeName(m_mountPoint + u"/.filler"_s);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -91,7 +125,8 @@
 
 qint64 SmallDisk::WriteRequests() const
 {
-    if (!m_mounted)
+    // Taken off by something else, the folder would give the figures of the machine's own disk.
+    if (!m_mounted || !HasMount(m_mountPoint))
         return -1;
     // What is still waiting in the page cache belongs to the work before this reading: written
     // out now, it is counted there and not in whatever is measured next, however long the
